When the screen overlay cannot be drawn, the window manager still behaves as if it had been. If no DC is available, the overlay is reported as laid although nothing is on the screen, and it is not tried again when the next drawing ends. If drawing the picture throws, the DC leaks and half a picture stays in the framebuffer, where it can later be saved as window pixels. An exception at the end of a drawing can also end the program. A failed attempt should leave the screen as it was and the overlay reported as not laid.

Lay does three things in a row: it copies the covered pixels into `under`, draws the overlay through a surface DC, and then sets `laid` and notifies the presenter. Only the drawing step checks for failure, and that check merely skips the drawing. Nothing after it knows whether a picture reached the framebuffer, so the flag and the pixels can disagree.

The first case is a null result from CreateSurfaceDC. The `if (dc)` block is skipped, but the next line sets `laid` to true regardless. From then on the state claims that the overlay is in the framebuffer. The image list drag decides whether its image is visible by asking ScreenOverlayLaid, so it gets a wrong answer and believes the image is showing.

That wrong flag also blocks recovery. EndScreenDrawing lays the overlay only when `!s.laid` holds, so an overlay that was never drawn but is marked as laid is skipped there. It gets another chance only after something has lifted it, which means a drawing that meets its area or another call to ShowScreenOverlay.

The second case is an exception from Draw, which is a virtual function implemented elsewhere and not declared noexcept. DeleteDC comes after the call, so the DC leaks. `laid` is still false at that point, although part of the picture may already be in the framebuffer. Lift returns at once when `laid` is false, so nobody puts the covered pixels back. Worse, the next attempt at the same bounds copies the leftover picture into `under` as if it belonged to the windows.

A concrete example helps. Take a screen of {0, 0, 800, 600} and an overlay at {100, 100, 132, 132}, so `under` holds 32 times 32, or 1024 pixels. If CreateSurfaceDC returns null, the present code finishes with `laid` true and 1024 unchanged pixels on the screen. When a drawing into {0, 0, 50, 50} then ends, the condition is false and no attempt is made. With the change, `laid` stays false after the failed attempt, and the end of that same drawing calls Lay again, provided no other drawing in progress meets the bounds.

Now suppose that Draw throws after painting the first ten rows of that overlay. Today those 320 pixels stay in the framebuffer and `laid` is false, so moving the overlay to another place does not remove them. With the change, all 1024 saved pixels are written back before the exception leaves Lay, so the ten rows are gone and the screen holds what it held before.

I split Lay along its steps. SaveUnder copies the covered pixels, DrawPicture obtains the DC and draws, and PutBack writes the saved pixels to the framebuffer. Lift already contains exactly the loop that a failed Lay needs, so PutBack takes over that loop and both functions call it. Calling Lift itself from the failure path would not work, because it returns early when `laid` is false and it also notifies the presenter.

DrawPicture returns false when there is no DC, and Lay then returns with `laid` unchanged. There is nothing to put back in that case, because nothing was drawn, and the presenter has nothing to show. The DC itself is held by a `std::unique_ptr` with a small deleter, so it is deleted both on the normal path and when Draw throws. On both paths the deletion happens before the saved pixels are restored or the presenter is notified, since the DC lives only inside DrawPicture.

The catch block in Lay covers the notification as well as the drawing. If NotifyPresenter throws, `laid` has just been set to true, so the handler resets it and puts the pixels back. The rule for callers is then simple: either the overlay is laid, or the framebuffer holds the saved pixels and `laid` is false. I do not notify the presenter again from the handler, because a second notification could throw in its turn and replace the exception that explains the failure.

An allocation failure fits the same rule. If `under.resize` throws, no pixel of the screen has been touched yet, so SaveUnder can stay outside the try block. The Region for the clip may also allocate, and it is built inside DrawPicture. If that throws, the handler writes back pixels that were saved a moment earlier and have not changed, which is harmless.

One alternative is to have Lay swallow every exception and simply stay unlaid. That is shorter, but a caller of ShowScreenOverlay gets the exception from Draw today, and hiding it would turn an error in the picture code into an overlay that mysteriously never appears. So Lay rethrows, and each of its two callers decides what to do with the exception.

ShowScreenOverlay lets the exception through, but first clears `overlay` and `bounds`. At present it leaves the pointer in the state after throwing. The overlay is not owned, and a caller whose call failed may reasonably destroy it, after which the end of a later drawing would call Draw on a dead object. A missing DC is different: the call does not throw, the overlay remains registered, and it is tried again later.

EndScreenDrawing has to handle it the other way round. ScreenDrawingScope calls it from its destructor, and an exception leaving a destructor terminates the program. The code that ends its drawing has also done nothing wrong, because the failure belongs to the overlay. So the exception stops there, the overlay remains registered but lifted, and the end of the next drawing tries again. If Draw fails permanently, each such end costs one failed attempt, which I accept in exchange for recovery from temporary failures.

A test should use an overlay whose Draw paints a few pixels and then throws. It should check that ShowScreenOverlay passes the exception on, that the framebuffer is identical to what it was before, and that ShownScreenOverlay returns null. A second test should let Draw throw once while a drawing ends, and check that nothing escapes, that ScreenOverlayLaid is false, and that it becomes true after another drawing has ended. The null DC case is harder to provoke and probably needs a way to make CreateSurfaceDC fail. When nothing fails, the order of saving, drawing, setting `laid` and notifying is the same as today, so existing checks on a laid overlay should hold.

@@ -9,6 +9,7 @@
 #include "platform/windows/user.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -49,9 +50,8 @@
     return true;
 }
 
-// Saves what lies under the bounds and draws the overlay there.
-void Lay(OverlayState& s) {
-    if (s.laid || !s.overlay || IsRectEmpty(&s.bounds)) return;
+// Saves what lies under the bounds.
+void SaveUnder(OverlayState& s) {
     const Surface& screen = ScreenBuffer();
     const RECT b = ScreenBounds();
     s.under.resize(std::size_t(Width(s.bounds)) * std::size_t(s.bounds.bottom - s.bounds.top));
@@ -60,25 +60,54 @@
         const Pixel* row = screen.Row(int(y - b.top)) + (s.bounds.left - b.left);
         std::copy(row, row + Width(s.bounds), out);
     }
+}
+
+// A DC deleted at the end of its scope, also when drawing through it throws.
+struct DCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ScopedDC = std::unique_ptr<HDC__, DCDeleter>;
+
+// Draws the overlay over its bounds; false, with nothing drawn, when there is no DC to draw on.
+bool DrawPicture(const OverlayState& s) {
+    const RECT b = ScreenBounds();
     Region visible(s.bounds);
     visible.Offset(-b.left, -b.top);
-    HDC dc = CreateSurfaceDC(screen, POINT{-b.left, -b.top}, visible);
-    if (dc) {
-        s.overlay->Draw(dc);
-        DeleteDC(dc);
+    const ScopedDC dc(CreateSurfaceDC(ScreenBuffer(), POINT{-b.left, -b.top}, visible));
+    if (!dc) return false;
+    s.overlay->Draw(dc.get());
+    return true;
+}
+
+// Writes the saved pixels back to the framebuffer.
+void PutBack(const OverlayState& s) {
+    const Surface& screen = ScreenBuffer();
+    const RECT b = ScreenBounds();
+    const Pixel* in = s.under.data();
+    for (LONG y = s.bounds.top; y < s.bounds.bottom; ++y, in += Width(s.bounds))
+        std::copy(in, in + Width(s.bounds), screen.Row(int(y - b.top)) + (s.bounds.left - b.left));
+}
+
+// Saves what lies under the bounds and draws the overlay there. When that fails the screen is left as it
+// was and the overlay unlaid; an exception goes on to the caller.
+void Lay(OverlayState& s) {
+    if (s.laid || !s.overlay || IsRectEmpty(&s.bounds)) return;
+    SaveUnder(s);
+    try {
+        if (!DrawPicture(s)) return;
+        s.laid = true;
+        NotifyPresenter(s.bounds);
+    } catch (...) {
+        s.laid = false;
+        PutBack(s);
+        throw;
     }
-    s.laid = true;
-    NotifyPresenter(s.bounds);
 }
 
 // Puts back what the overlay covered.
 void Lift(OverlayState& s) {
     if (!s.laid) return;
-    const Surface& screen = ScreenBuffer();
-    const RECT b = ScreenBounds();
-    const Pixel* in = s.under.data();
-    for (LONG y = s.bounds.top; y < s.bounds.bottom; ++y, in += Width(s.bounds))
-        std::copy(in, in + Width(s.bounds), screen.Row(int(y - b.top)) + (s.bounds.left - b.left));
+    PutBack(s);
     s.laid = false;
     NotifyPresenter(s.bounds);
 }
@@ -98,7 +127,15 @@
     }
     s.overlay = overlay;
     s.bounds = clipped;
-    if (Clear(s)) Lay(s);
+    if (!Clear(s)) return;
+    try {
+        Lay(s);
+    } catch (...) {
+        // The call failed, so the caller need not keep the overlay alive: no pointer to it stays here.
+        s.overlay = nullptr;
+        s.bounds = RECT{};
+        throw;
+    }
 }
 
 void HideScreenOverlay() { ShowScreenOverlay(nullptr, RECT{}); }
@@ -133,7 +170,13 @@
     const auto it = std::find_if(s.drawings.begin(), s.drawings.end(), [&](const RECT& d) { return EqualRect(&d, &area); });
     if (it == s.drawings.end()) return;
     s.drawings.erase(it);
-    if (!s.laid && Clear(s)) Lay(s);
+    if (s.laid || !Clear(s)) return;
+    try {
+        Lay(s);
+    } catch (...) {
+        // Destructors end drawings (ScreenDrawingScope), so a failure to lay the overlay stops here: it
+        // stays lifted, and the end of the next drawing tries again.
+    }
 }
 
 void ResetScreenOverlay() {
